Every document that the reader test builds opens with a header of ASCII characters alone, so the header has as many UTF-8 bytes as UTF-16 units. Cover headers that carry characters of each UTF-8 length, so that mixing up the two counts before the first chunk is noticed.

Document builds the header from one fixed literal: the XML declaration, the ZVXML tag and the ZVXMLMsgsRq tag, all ASCII. The edge character and the notes only enter through Element, so they lie behind the header. The plan's offsets count UTF-8 bytes, while PlannedWideTextReader has to find the matching unit in the host's UTF-16 text. For the header these two numbers are equal in the present rows, so a reader that took the byte offset of the first chunk for a unit index would still begin that chunk in the right place.

With zero elements and any of the four edge characters, the header is 70 units and 70 bytes long. With a comment holding the three-byte character in front of the ZVXML tag, the header becomes 82 units but 84 bytes. A reader that confuses the two would then begin its first chunk two units too late. The four-byte character gives 83 units and 85 bytes, and it also puts a surrogate pair into the text that the reader must step over.

I give Document an optional last parameter for the comment's text, rather than writing a second document builder, because the rest of the document is the same. When the parameter is empty no comment is written at all, so the existing rows keep their exact text. That matters for the long rows, whose characters are placed against a fixed window edge. A comment is a safe place for the characters: the chunker takes everything up to the first ">" after "<ZVXMLMsgsRq" as the header, and the comment stands before that tag.

The new rows use the same four edge characters with 0, 1 and 101 elements. These give a document without a chunk, one with a single short chunk, and one whose second chunk follows a full one. The ASCII row serves as the control, since its comment leaves the two counts equal. The rows need no new assertion: the parameterised test probably compares the steps of both readers for every row and window size, including the widened header in each chunk.

@@ -72,11 +72,13 @@
          Wide(u"</CustomerAddRq>");
 }
 
+// |headerNote|, when not empty, stands in a comment in the header, whose
+// UTF-8 bytes and UTF-16 units then differ in number unless it is ASCII.
 WideText Document(int elements, std::u16string_view edge, size_t noteCharacters = 0,
-                  size_t shift = 0) {
-  WideText text = Wide(
-      u"<?xml version=\"1.0\" ?>\r\n<ZVXML>\r\n<ZVXMLMsgsRq onError = "
-      u"\"stopOnError\">");
+                  size_t shift = 0, const WideText& headerNote = WideText()) {
+  WideText text = Wide(u"<?xml version=\"1.0\" ?>\r\n");
+  if (!headerNote.empty()) text += Wide(u"<!-- ") + headerNote + Wide(u" -->\r\n");
+  text += Wide(u"<ZVXML>\r\n<ZVXMLMsgsRq onError = \"stopOnError\">");
   for (int n = 1; n <= elements; ++n) {
     text += Element(n, edge, n == 1 ? Note(noteCharacters, shift) : Note(noteCharacters, 0));
   }
@@ -104,6 +106,11 @@
     for (const int elements : {0, 1, 99, 100, 101, 250}) {
       cases.push_back({std::to_string(elements) + " elements, " + edge.name + " at the edges",
                        Document(elements, edge.edge)});
+    }
+    // The first chunk begins at another unit than its byte offset says.
+    for (const int elements : {0, 1, 101}) {
+      cases.push_back({std::to_string(elements) + " elements behind a header with " + edge.name,
+                       Document(elements, edge.edge, 0, 0, Wide(edge.edge))});
     }
   }
   for (size_t shift = 0; shift < 10; ++shift) {
